In the Script class, every method that talks to the VM repeats its own failure handling. CompileString, LoadBytecode, Run and WriteBytecode each test the call result and fetch the last error text by hand. Run and WriteBytecode also spell out the same "no compiled script" check, and WriteBytecode defines its writer callback in the middle of its VM steps. A later change to error reporting could easily reach one copy and miss another. Keep each of these rules in a single place, so that the methods show mainly their own steps. Results, exceptions, message texts and stack behaviour must stay as they are.

Four methods here follow the same pattern: they take a StackGuard, make a VM call, test it with SQ_FAILED and turn a failure into detail::LastErrorText(vm_). The string-reporting CompileString and Run assign that text to error and return false, while LoadBytecode and WriteBytecode throw an Exception that carries it. The rule is the same in all four, but it is written out four times in two shapes, and the reader has to compare them to be sure that they agree.

The precondition is duplicated as well. Run(error, env) and WriteBytecode both test vm_ == nullptr || IsNull() and both contain the literal "no compiled script". Nothing ties the two literals together, so rewording one would leave the same state described in two ways, depending on which method the caller happens to use.

None of this is wrong today, so this is purely a refactor and the behaviour has to stay fixed. Callers depend on both reporting styles: the fuzz harness checks the bool that comes back from CompileString and Run, and the Sqrat script tests expect an Exception when CompileBuffer gets truncated bytecode. I therefore keep both styles and every public signature, and I share only what lies beneath them.

The base is a file-local function, Succeeded, which takes the VM, an SQRESULT and the error string. It returns true on success without touching the string. On failure it stores detail::LastErrorText and returns false, which is exactly what the bool methods do inline now. ThrowIfFailed sits on top of it for the two methods that throw, so the error text is read in one function whichever way the failure is reported.

The opposite layering is possible, with a throwing primitive and the bool methods catching Exception. I reject it for two reasons. A failed compile or run is an ordinary result for callers of the bool overloads, so an internal throw and catch would be a detour. The text would also have to come back through what(), which is a C string, so a script error with an embedded zero byte would be cut short in error, whereas the direct assignment keeps the whole std::string. A macro could hide the early return, but it would also hide control flow, and a plain function is enough.

The order of operations needs care, because LastErrorText has to be read after the VM call and before the stack is restored. In each method the StackGuard is a local declared ahead of the call, and it is destroyed only when the method exits. With return Succeeded(vm_, sq_call(...), error) in Run, the call is evaluated first as an argument, then the helper reads the error, and only then does the guard reset the top. When LoadBytecode throws, the Exception is built inside ThrowIfFailed, and unwinding destroys the guard afterwards, as it does with the inline throw. I state this requirement in the comment on Succeeded, since a future caller without a guard would lose that property.

For the precondition I add HasClosure, which takes the Script and the error string. It uses the public GetVM and IsNull accessors, so it needs no new member and the header stays untouched. Its condition is the negation of the present one: a non-null VM and a non-null object mean that there is a closure to use. It makes no VM call, so Run's comment about not touching the VM stack remains true, and so does WriteBytecode's comment about throwing before anything is pushed.

Take a Script that has just been constructed on a valid VM and never compiled. Its object is null, so Run(error) currently enters the IsNull() branch, sets error to "no compiled script" and returns false, and WriteBytecode() throws an Exception with the same text. With the shared check, HasClosure fails on !script.IsNull(), stores the same 18 characters and returns false. Run passes that false on, and WriteBytecode throws the string it was given. Both results are identical to today's, but the text now has a single source.

Now take a compiled script whose body raises the string "boom", with error holding "old" beforehand. At present sq_call fails, error becomes "boom" and Run returns false; Succeeded gives the same pair. If the script finishes normally instead, the present code skips the branch and returns true with error still "old". Succeeded returns true before it reaches the assignment, so "old" survives there too. That detail matters, because clearing the string on success would be a change that a caller could notice.

The writer callback is the last thing that clutters WriteBytecode. It is a captureless lambda of several lines that sits between pushing the closure and calling sq_writeclosure. I move it out as AppendToVector with the same body: it appends size bytes to the vector behind up and returns size. Because the lambda captures nothing, it already decays to a plain function pointer, so passing a named function to the VM is equivalent. The method then reads as check, push, write and return.

All of the helpers go in an unnamed namespace inside Sqrat, so they have internal linkage and no other file can come to rely on them. I leave the TakeTop calls in CompileString and LoadBytecode where they are. Folding them into the result check would mix taking over an object with reporting an error, and Run and WriteBytecode have nothing to take. Keeping TakeTop after the check also preserves the rule that a failed compile or load leaves the previous object in place.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty Script, where Run's error and WriteBytecode's exception carry the same "no compiled script" text, a failed recompile after which the earlier closure still runs, and a successful Run that leaves a prefilled error string alone. Comparing sq_gettop before and after a failing LoadBytecode and a failing Run would cover the guard ordering. A WriteBytecode result loaded into a second Script and run there would exercise the moved callback.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 namespace Sqrat {
+
+namespace {
+
+// Turns the result of a VM call into this file's error report: true on success, with `error` left
+// alone; false on failure, with the script's error text in `error`. Call it while the StackGuard
+// around the VM call is in scope, so the stack is restored only after the error has been read.
+bool Succeeded(HSQUIRRELVM v, SQRESULT result, std::string& error) {
+    if (SQ_SUCCEEDED(result)) return true;
+    error = detail::LastErrorText(v);
+    return false;
+}
+
+// The same check for the methods that report a failed VM call by throwing.
+void ThrowIfFailed(HSQUIRRELVM v, SQRESULT result) {
+    std::string error;
+    if (!Succeeded(v, result, error)) throw Exception(error);
+}
+
+// False, with the reason in `error`, when the Script holds no closure to run or write. It makes no
+// VM call, so the stack is untouched either way.
+bool HasClosure(const Script& script, std::string& error) {
+    if (script.GetVM() != nullptr && !script.IsNull()) return true;
+    error = "no compiled script";
+    return false;
+}
+
+// Writer callback for sq_writeclosure: it appends each chunk the VM emits to the vector behind `up`
+// and reports the full chunk as written.
+SQInteger AppendToVector(SQUserPointer up, SQUserPointer data, SQInteger size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(up);
+    const auto* b = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), b, b + size);
+    return size;
+}
+
+}  // namespace
 
 // Reader callback for sq_readclosure, which asks for `size` bytes at a time. It copies whatever is
 // left when fewer remain and returns the count copied, so the VM sees a short read as the stream
@@ -36,11 +72,9 @@
 bool Script::CompileString(std::string_view source, std::string& error, const std::string& name) {
     // The guard puts the VM stack back on both the success and the failure return.
     detail::StackGuard guard(vm_);
-    if (SQ_FAILED(sq_compilebuffer(vm_, source.data(), static_cast<SQInteger>(source.size()), name.c_str(),
-                                   SQTrue))) {
-        error = detail::LastErrorText(vm_);
-        return false;
-    }
+    SQRESULT result = sq_compilebuffer(vm_, source.data(), static_cast<SQInteger>(source.size()),
+                                       name.c_str(), SQTrue);
+    if (!Succeeded(vm_, result, error)) return false;
     // Only on success: the compiled closure on top of the stack becomes this Script's object.
     // After a failure the previous object is kept.
     TakeTop(vm_);
@@ -52,9 +86,7 @@
     // The reader lives on this stack frame; sq_readclosure finishes with it before the call
     // returns.
     MemoryReader reader{static_cast<const std::uint8_t*>(data), size};
-    if (SQ_FAILED(sq_readclosure(vm_, ReadClosureFromMemory, &reader))) {
-        throw Exception(detail::LastErrorText(vm_));
-    }
+    ThrowIfFailed(vm_, sq_readclosure(vm_, ReadClosureFromMemory, &reader));
     TakeTop(vm_);
 }
 
@@ -74,10 +106,7 @@
 
 bool Script::Run(std::string& error, const Object& env) {
     // Reports the problem through `error` without touching the VM stack.
-    if (vm_ == nullptr || IsNull()) {
-        error = "no compiled script";
-        return false;
-    }
+    if (!HasClosure(*this, error)) return false;
     detail::StackGuard guard(vm_);
     // The closure is pushed first, then the value for `this`. The 1 passed to sq_call counts only
     // that `this`, so the script gets no other arguments. SQFalse drops any return value.
@@ -87,28 +116,17 @@
     } else {
         sq_pushobject(vm_, env.GetObject());
     }
-    if (SQ_FAILED(sq_call(vm_, 1, SQFalse, SQTrue))) {
-        error = detail::LastErrorText(vm_);
-        return false;
-    }
-    return true;
+    return Succeeded(vm_, sq_call(vm_, 1, SQFalse, SQTrue), error);
 }
 
 std::vector<std::uint8_t> Script::WriteBytecode() const {
     std::vector<std::uint8_t> out;
     // Throws before anything is pushed, so a Script with no closure leaves the stack untouched.
-    if (vm_ == nullptr || IsNull()) throw Exception("no compiled script");
+    std::string error;
+    if (!HasClosure(*this, error)) throw Exception(error);
     detail::StackGuard guard(vm_);
     sq_pushobject(vm_, obj_);
-    // Writer callback: it appends each chunk the VM emits to `out` and reports the full chunk as
-    // written.
-    auto write = [](SQUserPointer up, SQUserPointer data, SQInteger size) -> SQInteger {
-        auto* o = static_cast<std::vector<std::uint8_t>*>(up);
-        const auto* b = static_cast<const std::uint8_t*>(data);
-        o->insert(o->end(), b, b + size);
-        return size;
-    };
-    if (SQ_FAILED(sq_writeclosure(vm_, write, &out))) throw Exception(detail::LastErrorText(vm_));
+    ThrowIfFailed(vm_, sq_writeclosure(vm_, AppendToVector, &out));
     return out;
 }
 
